The tests of the status texts leave gaps. After the main window closes, a status text is sent but nothing checks where it goes. Nothing covers a display function defined while the window is open, or after it has closed. The check that input waits for the end of an operation covers a key and a queued call, but not a mouse click, which could start a second action halfway through a transmission. Cover these cases, keeping every present check.

The first test ends by destroying the window with `janela.reset()` and calling `AtualizaStatus` once more. Its comment says that the closed window no longer receives the texts and that nothing breaks, but no expectation follows the call, so the test only proves that it does not crash. If the text went back to whoever displayed it before the window opened, the test would still pass. `Situacoes` is the right place to look: the fixture's own display function fills it, and the check just above already expects it to be empty while the window is open.

The header declares `DefineMostraStatus` as a setter with no return value, and I know of no call that reads the current display function. The window therefore has no evident way to remember the fixture's function and restore it on closing. This makes it reasonable to expect `Situacoes` to stay empty after the close. With the present lines, sending "Consultando a NF na SEFAZ..." at that point has no checked result. With the new expectation, `Situacoes` must have no entries, and a single stray entry fails the test.

The handover in the other direction also needs a test. If a display function is defined while the window is open, it should receive the later texts, and `LabelDescr` should keep the last one that the window received. I send one text to the window, define the recording function, and then send two more. `Situacoes` must hold exactly those two in order, while the label still reads "Transmitindo a NF para a SEFAZ...". Comparing the whole list catches a lost text, a duplicate and a wrong order, which a check of the last entry alone would miss.

A separate case covers a function defined after the window has closed. One text goes to the open window, one is sent with nobody to show it, and the third comes after the new definition. The list must contain only "Gravando o retorno da SEFAZ...", so the case also shows that earlier texts are not kept and delivered late. I considered opening a second window in the same test instead. The main window also creates the program's service objects, however, and whether it can be built twice within one fixture still has to be checked. Defining a function exercises the handover without that dependency.

In the input test, a click matters at least as much as a key, because a button can start another operation while the first is still running. I post a left press and a left release at the centre of a visible `QPushButton`, and count its `clicked` signal. Posting them puts both in the same queue as the key and the queued call, whereas calling `click()` would run at once and prove nothing about waiting. The two events need different button states: the press reports the left button as held, and the release reports none.

After both status texts, the counter must be 0 and `isDown()` must be false. The second check matters because a press handled alone would lower the button without emitting `clicked`, so the counter by itself would miss it. After `QCoreApplication::processEvents()`, the counter must be 1, which shows that the click was delayed and not discarded. The field must still contain "a" and `chamadas` must still be 1, so those expectations stay as they are.

The comment above the input test speaks of a key and a queued call, so it has to mention the click too. I keep the test's name, since what it says remains true and it may be used in a filter. The new widgets and events need `QMouseEvent` and `QPushButton`, both from the Qt library that the tests already use. Nothing in the program has to change, because these expectations describe how it should already behave.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 
 #include <memory>
 
@@ -29,9 +31,36 @@
     // A janela fechada não recebe mais os textos (e nada quebra).
     janela.reset();
     AtualizaStatus(QStringLiteral("Consultando a NF na SEFAZ..."));
+    EXPECT_TRUE(Situacoes.isEmpty()) << "a janela fechada não devolve os textos a quem mostrava antes";
 }
 
-// Uma tecla e uma chamada enfileirada (como a troca de tela) que chegam
+// Quem é definido com a janela aberta toma o lugar dela: recebe os textos
+// seguintes, na ordem, e o painel fica com o último que a janela recebeu.
+TEST_F(StatusJanela, QuemMostraDefinidoDepoisTomaOLugarDaJanela)
+{
+    auto janela = std::make_unique<TPrincipalView>(nullptr, false);
+    AtualizaStatus(QStringLiteral("Transmitindo a NF para a SEFAZ..."));
+    DefineMostraStatus([this](const QString& t) { Situacoes << t; });
+    AtualizaStatus(QStringLiteral("Consultando a NF na SEFAZ..."));
+    AtualizaStatus(QStringLiteral("Gravando o retorno da SEFAZ..."));
+    EXPECT_EQ(Situacoes, QStringList({QStringLiteral("Consultando a NF na SEFAZ..."),
+                                      QStringLiteral("Gravando o retorno da SEFAZ...")}));
+    EXPECT_EQ(janela->LabelDescr->text(), "Transmitindo a NF para a SEFAZ...");
+}
+
+// Fechada a janela, quem é definido depois recebe só os textos seguintes.
+TEST_F(StatusJanela, JanelaFechadaDaLugarAQuemForDefinidoDepois)
+{
+    auto janela = std::make_unique<TPrincipalView>(nullptr, false);
+    AtualizaStatus(QStringLiteral("Transmitindo a NF para a SEFAZ..."));
+    janela.reset();
+    AtualizaStatus(QStringLiteral("Consultando a NF na SEFAZ..."));
+    DefineMostraStatus([this](const QString& t) { Situacoes << t; });
+    AtualizaStatus(QStringLiteral("Gravando o retorno da SEFAZ..."));
+    EXPECT_EQ(Situacoes, QStringList{QStringLiteral("Gravando o retorno da SEFAZ...")});
+}
+
+// Uma tecla, um clique e uma chamada enfileirada (como a troca de tela) que chegam
 // enquanto a ponte mostra o que está fazendo esperam o fim da operação: o
 // texto aparece, mas nada mais é atendido no meio dela.
 TEST_F(StatusJanela, TextoDeSituacaoNaoAtendeTeclasNemChamadasNoMeioDaOperacao)
@@ -39,6 +68,16 @@
     auto janela = std::make_unique<TPrincipalView>(nullptr, false);
     QLineEdit campo;
     campo.show();
+    QPushButton botao;
+    botao.show();
+    int cliques = 0;
+    QObject::connect(&botao, &QPushButton::clicked, &botao, [&cliques] { ++cliques; });
+    const QPoint meio = botao.rect().center();
+    const QPoint naTela = botao.mapToGlobal(meio);
+    QCoreApplication::postEvent(&botao, new QMouseEvent(QEvent::MouseButtonPress, meio, meio, naTela, Qt::LeftButton,
+                                                        Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(&botao, new QMouseEvent(QEvent::MouseButtonRelease, meio, meio, naTela, Qt::LeftButton,
+                                                        Qt::NoButton, Qt::NoModifier));
     int chamadas = 0;
     QCoreApplication::postEvent(&campo, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
     QMetaObject::invokeMethod(&campo, [&chamadas] { ++chamadas; }, Qt::QueuedConnection);
@@ -48,11 +87,14 @@
     EXPECT_EQ(janela->LabelDescr->text(), "Consultando a NF na SEFAZ...");
     EXPECT_TRUE(campo.text().isEmpty()) << "a tecla foi atendida no meio da operação";
     EXPECT_EQ(chamadas, 0) << "uma chamada enfileirada rodou no meio da operação";
+    EXPECT_FALSE(botao.isDown()) << "o botão foi apertado no meio da operação";
+    EXPECT_EQ(cliques, 0) << "o clique foi atendido no meio da operação";
 
     // Terminada a operação, o laço de eventos atende o que ficou na fila.
     QCoreApplication::processEvents();
     EXPECT_EQ(campo.text(), QStringLiteral("a"));
     EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(cliques, 1);
 }
 
 } // namespace
